On POSIX, a new version of a file is often written to a temporary file that has no name until it is complete. If the system then refuses to give that file a name by linking it, as a security profile or a file system without hard links may do, `replace_file` fails and the finished text is lost, even though the folder accepts ordinary new files. Such a save should still succeed. The result must hold the same bytes, with the attributes of the file it replaces or the mode a new file gets, and must be on disk before it takes the target's place.

The save has two ways to get a temporary file. `create_temp_beside` asks `open_unnamed` first, and only when that returns a negative descriptor does it make a named file with `mkstemp`. The choice is therefore made before any text is written, and it depends on whether the unnamed file can be opened, not on whether it can be named later.

The only check for later naming is `can_name`, which tests that the descriptor folder under `/proc` can be searched. That is necessary, but it is not sufficient. A security profile can allow creating files and still deny hard links, and a file system can accept `O_TMPFILE` without supporting links. In both cases `open_unnamed` succeeds and the refusal arrives when the file is already complete.

At that point `replace_file` has nowhere to go. If `temp.path` is empty, it sets `ok` to the result of `give_name`, so one refused link makes the whole save fail. The text is whole and sits behind an open descriptor, and `mkstemp` in the same folder would probably have worked, because that is what the code uses when unnamed files are not offered at all.

I could probe for links when the temporary file is opened, by creating and linking a trial file. That costs extra system calls on each save and leaves a stray name behind if the run is killed between the link and the unlink. I could also stop using unnamed files, but then every killed run could leave a partial file in the folder, which the unnamed file avoids. Handling the refusal when it happens costs nothing on systems where linking works.

The fallback is to copy the finished bytes into a named file and let the existing rename go on with that. `copy_to_name` creates the file, copies the bytes, sets the access, calls `fsync` and closes the descriptor, and it sets `path` only when all of that worked. The `mkstemp` code moves into `open_named`, so `create_temp_beside` and the fallback make named files in the same way. The branch in `create_temp_beside` that adjusts the mode of a new file stays where it is.

Reading the bytes back is possible because `open_unnamed` uses `O_RDWR`. The stream has written through the same descriptor, so its file position is at the end of the text. I therefore use `pread` with an explicit offset, which ignores that position. Both `pread` and `write` are repeated after `EINTR`, and a short `write` continues with the remaining bytes.

Access needs care, because `mkstemp` makes the copy private with mode 0600. If the target is an existing regular file, `carry_access` takes a fresh `stat` of it and calls `carry_attributes`, which hands over owner, mode, ACL and extended attributes. If there is no such target, the copy takes the permission bits of the unnamed file, which the system already set from 0666 and the umask or the folder's default ACL. This avoids touching the process umask. The attributes are set after the bytes are copied, because a write can clear the set-user-ID and set-group-ID bits.

Take a new file of 150000 bytes with umask 022, in a folder where links are refused with `EPERM`. The unnamed file has mode 0644. With the present lines `give_name` returns false, `ok` becomes false, and `saved` holds `EPERM`. With the new lines `copy_bytes` reads 65536, 65536 and 18928 bytes and then 0, `fchmod` gives the copy mode 0644, and `temp.path` holds its name, so `ok` is true. If the target is instead an existing file with mode 0640, the present result is the same failure, while the new lines give the copy 0640 through `carry_attributes`.

The copy can fail too. It needs room for the text a second time while the unnamed file is still open, so a nearly full disk can end in `ENOSPC`. In that case `copy_to_name` unlinks its partial file, leaves `path` empty and restores the `errno` of the step that failed, which `replace_file` then stores in `saved`. The target has not been touched by then. `carry_attributes` promises only true or false and no reason, so I set `errno` to `EPERM` when it refuses, instead of passing on an unrelated value.

I do not restrict the fallback to particular `errno` values. The reason for a refused link differs between security modules and file systems, and a list would miss some of them. When the cause is something a copy cannot cure, such as a folder that has been removed, `mkstemp` fails for the same cause and its reason is reported. If `give_name` runs out of its 100 attempts because the names are taken, `mkstemp` makes its own search, which does no harm.

A process that saves many files into such a folder pays for one refused link and one copy per file. I could remember the refusal and start with named files from then on, but the answer belongs to a folder or file system and not to the process. One remembered refusal would also take away the clean behaviour after a kill in folders where links work. For the text files handled here, the copy is probably cheap enough. The comment on `can_name` should now say that the folder may still refuse the link.

A test needs an environment where links are denied but creation is allowed, for example a seccomp filter that makes `linkat` return `EPERM`. It should check that the save succeeds with identical bytes for a text longer than 65536 bytes, that a new file gets the umask mode and a replaced one keeps its own, and that no temporary name remains in the folder. A second case with `mkstemp` also failing should show that `replace_file` returns false and the old target is unchanged.

@@ -57,6 +57,8 @@
 constexpr std::size_t kTempLetters = 6;
 // Names tried when an unnamed file is given its name.
 constexpr int kNameAttempts = 100;
+// Bytes moved at a time when an unnamed file has to be copied to get a name.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 // What a folder's file names may hold when the system cannot say.
 constexpr long kDefaultNameMax = 255;
 // Where the system shows a descriptor as a path (for linking an unnamed file).
@@ -126,7 +128,8 @@
 // it later; -1 otherwise.
 int open_unnamed(const std::string& folder, mode_t mode) {
 #ifdef O_TMPFILE
-  // Whether /proc is there does not change while the program runs.
+  // Whether /proc is there does not change while the program runs. The folder
+  // may still refuse the link later; copy_to_name is for that.
   static const bool can_name = access(kDescriptorFolder, X_OK) == 0;
   if (!can_name) return -1;
   return open(folder_or_here(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -137,7 +140,18 @@
 #endif
 }
 
-// Gives the finished unnamed file a unique name beside its target.
+// A new file named after pattern, private (0600) as mkstemp makes it; -1,
+// with errno, when none can be created.
+int open_named(const std::string& pattern, std::string& path) {
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const int fd = mkstemp(buffer.data());
+  if (fd >= 0) path = buffer.data();
+  return fd;
+}
+
+// Gives the finished unnamed file a unique name beside its target. False
+// when the system refuses the link.
 bool give_name(int fd, const std::string& pattern, std::string& path) {
   const std::string descriptor = kDescriptorFolder + std::to_string(fd);
   const unsigned long long seed = name_seed();
@@ -150,6 +164,60 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Writes all bytes of from, wherever its file position is, to to.
+bool copy_bytes(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Lets the same people use the copy: those of the file it replaces or, for
+// a new file, those the unnamed one was made for.
+bool carry_access(int from, int to, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (carry_attributes(to, target, old)) return true;
+    errno = EPERM;  // carry_attributes promises no reason
+    return false;
+  }
+  struct stat made {};
+  return fstat(from, &made) == 0 && fchmod(to, made.st_mode & 0777) == 0;
+}
+
+// For an unnamed file that may not be linked: a named copy of it beside
+// target, on the disk. False, with errno and no copy left, when that fails.
+bool copy_to_name(int from, const std::string& pattern, const std::string& target,
+                  std::string& path) {
+  std::string name;
+  const int fd = open_named(pattern, name);
+  if (fd < 0) return false;
+  // The attributes come last: a write may clear some mode bits.
+  bool ok = copy_bytes(from, fd) && carry_access(from, fd, target) && fsync(fd) == 0;
+  int saved = errno;
+  if (close(fd) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
+  if (ok) {
+    path = name;
+  } else {
+    unlink(name.c_str());
+  }
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -170,11 +238,8 @@
   int fd = open_unnamed(folder_of(real_target), replaces ? 0600 : 0666);
   std::string name;
   if (fd < 0) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd = mkstemp(buffer.data());
+    fd = open_named(pattern, name);
     if (fd < 0) return temp;
-    name = buffer.data();
     if (!replaces) {
       const mode_t mask = umask(0);
       umask(mask);
@@ -217,7 +282,8 @@
     if (ok && temp.path.empty()) {
       const std::string pattern =
           temp.name_template.empty() ? temp_template(real_target) : temp.name_template;
-      ok = !pattern.empty() && give_name(fd, pattern, temp.path);
+      ok = !pattern.empty() && (give_name(fd, pattern, temp.path) ||
+                                copy_to_name(fd, pattern, real_target, temp.path));
     }
   }
   int saved = errno;
